In the class table's model, what belongs to one column is spread over three places: the switch that picks its number, the range test that aligns it to the right, and the list of headings. The headings must follow the order of the `Column` enum, and the alignment holds only while the count columns stand next to each other. A column that is added or moved can therefore end up with the wrong heading or alignment without any warning. Describe each column's heading, number and alignment together, and have the build fail when a column has no description. Texts, sorting and alignment stay as they are.

`TClassModel` answers three questions about a column in three different ways. The `count` lambda in `data` switches over `index.column()` to pick a number from the child. The `Qt::TextAlignmentRole` case compares the column with `WeekColumn` and `ClearedColumn`. `headerData` builds a local `headings` array and indexes it by section. Each of these encodes part of what a column is, and nothing ties them together.

Two of the three rest on the order of the enum, and the comments admit it. The alignment comment says that a column moved in or out of the run changes its alignment, and the headings comment says that the array must follow the enum with one entry for each column before `ColumnCount`. The compiler checks neither statement. If a column were added without a heading, the bounds check in `headerData` would still accept the last section, and the array would be read past its end. The `count` switch would hide the omission too, because its `default` returns `child.Boards`, so a forgotten column would show a plausible but wrong number.

I want one description per column, in one table. Each entry of `ClassColumns` holds the heading as a pointer to a member of `TClassWords`, a function that takes the number from a `TChildRow`, and a flag for right alignment. The heading has to be a member pointer and not a string, because the words come from `texts_`, which each model receives in its constructor. A table fixed at compile time can say which word to use, but not in which language.

The numbers need slightly more care, because `DaysPlayedInWeek` and `DaysPlayed` are `int` while `Boards`, `Taken` and `Cleared` are `int64_t`. A single pointer-to-member type cannot cover both. A small template, `CountOf`, takes the member as its argument and returns `qlonglong`, which is also the return type of the present lambda. `QLocale().toString` therefore receives the same type as before, and so does the variant that is returned for sorting.

I considered keeping the switch and moving only the headings and the alignment into the table. That would leave the number of a column in a second place, with its silent `default`, so adding a column would still mean finding both. I also considered deriving the alignment from whether a column has a number. That fails for the day bars: the column sorts by boards played, so it has a number, but it lies outside the range that is aligned to the right today. An explicit `RightAligned` flag keeps those two facts apart.

The day bars column deserves its own entry for that reason. Today it reaches the `default` of the lambda, and only a comment explains that sorting by it orders the children by boards played. In the table it names `Boards` openly and has `RightAligned` set to false. The comment moves to the table with it, since that is where someone would now look for the explanation.

Take a child with `DaysPlayedInWeek` 3 and `Boards` 1234. At present, the lambda returns 1234 for `BoardsColumn`, the locale turns it into text, which is "1,234" in US English, and the sort value is the plain 1234. With the table, the entry for that column calls `CountOf<&TChildRow::Boards>`, which returns the same 1234 to the same two places. For `DaysColumn`, the sort value is 1234 both before and after, and the alignment role returns an empty variant both before and after. In the header, section 2 gives `words.DaysInWeek` now, and the third entry of the table gives the same member of the same words.

One difference needs attention. The name and last-played columns get a null function, whereas the lambda would have answered `Boards` for them. Last played has its own expression in the sort role, built from `LastPlayed->Seconds`, and the other cases for these two columns probably return before the count is needed as well. I have to check this in both roles, because a call through the null pointer would crash. I still prefer null to a made-up number, since it says plainly that these columns have no count.

A `static_assert` compares the size of the table with `TClassWindow::ColumnCount`, so a column added to the enum without an entry stops the build. It cannot detect two entries in the wrong order, and the comment above the table therefore still says that the order is that of the enum. The alignment, on the other hand, no longer depends on which columns are neighbours. The comment on the section check in `headerData` also has to change, because it refers to the headings array.

A test should pin the values that the three old places produce: the heading of each section, the sort value of each count column for a child whose five figures all differ, and the alignment of each column. Different figures matter, because equal ones would hide two swapped entries. Sorting by the day bars column should also be compared with the boards played, as that is the least obvious entry in the table.

@@ -55,6 +55,34 @@
 // Gives DaysInWords the date as a std::string, in the same locale form the labels use.
 std::string LocaleDateText(TCivilDate date) { return LocaleDate(date).toStdString(); }
 
+// One of a child's figures, in the type the model shows and sorts by.
+template <auto Figure>
+qlonglong CountOf(const TChildRow& child) {
+    return child.*Figure;
+}
+
+// What sets one column of the class table apart from the others.
+struct TClassColumn {
+    const char* TClassWords::*Heading;
+    // The number the column shows or sorts by; null for the name and the time last played.
+    qlonglong (*Count)(const TChildRow& child);
+    bool RightAligned;
+};
+
+// One entry for each column, in the order of the Column enum. The day bars show no number, but
+// sorting by them orders the children by boards played.
+constexpr TClassColumn ClassColumns[] = {
+    {&TClassWords::Name, nullptr, false},
+    {&TClassWords::LastPlayed, nullptr, false},
+    {&TClassWords::DaysInWeek, CountOf<&TChildRow::DaysPlayedInWeek>, true},
+    {&TClassWords::DaysInFortnight, CountOf<&TChildRow::DaysPlayed>, true},
+    {&TClassWords::Boards, CountOf<&TChildRow::Boards>, true},
+    {&TClassWords::Taken, CountOf<&TChildRow::Taken>, true},
+    {&TClassWords::Cleared, CountOf<&TChildRow::Cleared>, true},
+    {&TClassWords::EachDay, CountOf<&TChildRow::Boards>, false},
+};
+static_assert(std::size(ClassColumns) == TClassWindow::ColumnCount);
+
 }  // namespace
 
 // The class table as the view asks for it: words to show, numbers to sort by, and for the bars
@@ -92,24 +120,7 @@
         if (!index.isValid() || index.row() >= rowCount({})) return {};
         const TChildRow& child = Child(index.row());
         const TClassWords& words = texts_.Table;
-        // The day bars column falls to the default, so sorting by it orders the children by boards
-        // played.
-        const auto count = [&]() -> qlonglong {
-            switch (index.column()) {
-                case TClassWindow::WeekColumn:
-                    return child.DaysPlayedInWeek;
-                case TClassWindow::FortnightColumn:
-                    return child.DaysPlayed;
-                case TClassWindow::BoardsColumn:
-                    return child.Boards;
-                case TClassWindow::TakenColumn:
-                    return child.Taken;
-                case TClassWindow::ClearedColumn:
-                    return child.Cleared;
-                default:
-                    return child.Boards;
-            }
-        };
+        const TClassColumn& column = ClassColumns[index.column()];
         switch (role) {
             case Qt::DisplayRole:
                 switch (index.column()) {
@@ -124,7 +135,7 @@
                         // Goes through the locale for digits and grouping, which is why sorting
                         // needs its own role with plain numbers: as text, "10" would come before
                         // "9".
-                        return QLocale().toString(count());
+                        return QLocale().toString(column.Count(child));
                 }
             case TClassWindow::SortRole:
                 switch (index.column()) {
@@ -135,7 +146,7 @@
                         return child.LastPlayed ? qlonglong{child.LastPlayed->Seconds}
                                                 : std::numeric_limits<qlonglong>::min();
                     default:
-                        return count();
+                        return column.Count(child);
                 }
             case Qt::AccessibleTextRole:
             case Qt::ToolTipRole:
@@ -150,10 +161,7 @@
                 }
                 return {};
             case Qt::TextAlignmentRole:
-                // The range works because the count columns stand next to each other in the Column
-                // enum; a column moved in or out of that run changes its alignment.
-                if (index.column() >= TClassWindow::WeekColumn &&
-                    index.column() <= TClassWindow::ClearedColumn) {
+                if (column.RightAligned) {
                     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
                 }
                 return {};
@@ -167,18 +175,12 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // The section is checked here because it indexes the headings array below.
+        // The section is checked here because it indexes ClassColumns below.
         if (orientation != Qt::Horizontal || section < 0 || section >= TClassWindow::ColumnCount) {
             return {};
         }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        const TClassWords& words = texts_.Table;
-        // Must follow the order of the Column enum, with one heading for each column before
-        // ColumnCount.
-        const char* headings[] = {
-            words.Name,   words.LastPlayed, words.DaysInWeek, words.DaysInFortnight,
-            words.Boards, words.Taken,      words.Cleared,    words.EachDay};
-        return Text(headings[section]);
+        return Text(texts_.Table.*ClassColumns[section].Heading);
     }
 
 private:
